When the "gauss-gpu" row fails its comparison, the message gives one byte index and two values. That does not show which pixel or channel is off, whether one byte or the whole image is wrong, or how far apart the pictures get. A failed read-back does not say which path failed, and outputs of unequal size get the same text. The message should tell these cases apart; what counts as agreement stays unchanged.

The comparison in PrepareGaussGpu stops at the first byte where EngineOut and ReferenceOut differ by more than 3 and returns only its index and the two values. That is enough to fail the row but not to start looking for the cause. A shader blur can go wrong in typical ways: a border column with wrong clamping, one channel with a wrong weight, or a whole picture shifted by a texel. All three give the same kind of message today. The first condition also merges different failures: an empty engine read-back, an empty reference read-back, and two read-backs of unequal size all return "the blurred graphs could not be read back", which is untrue for the last one.

I want the loop to run over all the bytes, count those beyond the tolerance, and remember the first one and the one furthest off. The count separates a stray pixel from a broken pass, while the first and the furthest positions show where to look. Each position is given as x, y and channel instead of a raw index. Bench_CompareBytes is no substitute, because it looks for exact equality and this row allows 3 levels per channel. The full scan costs little, since Compare is called after the timed runs and does not enter the ratio.

To turn an index into a pixel, the lambda needs the side of the graphs, so I keep the picked scale in a local named size and capture it. Bench_ReadRenderTarget returns rows without padding, and the filter graphs are 32-bit, so a byte belongs to pixel i / 4 and channel i % 4. The channel order is blue, green, red, alpha, as in a little-endian A8R8G8B8 value. This assumes that the surface that is read back is exactly size pixels wide. That is probably so, because both 1024 and 64 are powers of two.

Take the smoke size of 64, with byte 1037 as the only one beyond the tolerance, holding 120 on the engine side and 125 on the reference side. The present lines return "byte 1037: 120 against 125". The new lines return "1 of 16384 bytes differ by more than 3; first at x 3 y 4 channel G: 120 against 125; furthest off at x 3 y 4 channel G: 120 against 125". If only ReferenceOut is empty, the present text blames the graphs in general, while the new one says "could not read back the blur of the CPU path".

The verdict itself must not move: a difference of exactly 3 still passes, 4 still fails, and agreement still returns an empty string. When several bytes share the largest difference, the earliest is reported, so the message is the same for the same pictures. A test should pin down the boundary between 3 and 4, a case where the furthest byte comes after the first, and the separate texts for one empty side, both sides empty, and unequal sizes.

@@ -135,7 +135,8 @@
         run.Error = "the device runs no shaders";
         return run;
     }
-    auto plan = std::make_shared<GpuPlan>(int(scale.Pick(1024, 64)));
+    const int size = int(scale.Pick(1024, 64));
+    auto plan = std::make_shared<GpuPlan>(size);
     if (!plan->Graphs.Error.empty()) {
         run.Error = plan->Graphs.Error;
         return run;
@@ -143,13 +144,33 @@
     const std::vector<int> &graphs = plan->Graphs.Handles;
     run.Engine = [plan, graphs] { BlurAndRead(graphs[0], graphs[1], 1, &plan->EngineOut); };
     run.Reference = [plan, graphs] { BlurAndRead(graphs[0], graphs[2], 0, &plan->ReferenceOut); };
-    run.Compare = [plan] {
-        if (plan->EngineOut.empty() || plan->EngineOut.size() != plan->ReferenceOut.size())
-            return std::string("the blurred graphs could not be read back");
-        for (size_t i = 0; i < plan->EngineOut.size(); i++)
-            if (std::abs(int(plan->EngineOut[i]) - int(plan->ReferenceOut[i])) > 3)
-                return "byte " + std::to_string(i) + ": " + std::to_string(plan->EngineOut[i]) + " against " +
-                       std::to_string(plan->ReferenceOut[i]);
+    run.Compare = [plan, size] {
+        const std::vector<uint8_t> &engine = plan->EngineOut, &reference = plan->ReferenceOut;
+        if (engine.empty() || reference.empty())
+            return std::string("could not read back the blur of ") +
+                   (!engine.empty() ? "the CPU path" : !reference.empty() ? "the shader path" : "either path");
+        if (engine.size() != reference.size())
+            return "the shader path's read-back holds " + std::to_string(engine.size()) + " bytes, the CPU path's " +
+                   std::to_string(reference.size());
+        // How many bytes are beyond the tolerance, the first of them and the one furthest off.
+        size_t beyond = 0, first = 0, worst = 0;
+        auto difference = [&](size_t i) { return std::abs(int(engine[i]) - int(reference[i])); };
+        for (size_t i = 0; i < engine.size(); i++) {
+            if (difference(i) <= 3)
+                continue;
+            if (beyond++ == 0)
+                first = worst = i;
+            else if (difference(i) > difference(worst))
+                worst = i;
+        }
+        auto place = [&](size_t i) {
+            const size_t pixel = i / 4, width = size_t(size);
+            return "x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) + " channel " +
+                   "BGRA"[i % 4] + ": " + std::to_string(engine[i]) + " against " + std::to_string(reference[i]);
+        };
+        if (beyond > 0)
+            return std::to_string(beyond) + " of " + std::to_string(engine.size()) +
+                   " bytes differ by more than 3; first at " + place(first) + "; furthest off at " + place(worst);
         return std::string();
     };
     return run;
